The upload tests check that a file arrives whole, but not which bytes each transfer carries. No test uses a file that ends exactly on a range the server asks for, or one byte to either side, where an empty or short transfer is easiest to get wrong. Resending is tried only with failures of the first transfer, at the start of the file, so a client that wrongly went back to the beginning would still pass. Please cover those file sizes with the exact range of each transfer, and a 503 in the second range of the file.

The existing checks look at the result of an upload: the assembled bytes, the faults the server noted and the number of transfers. That catches a lost or repeated part, but it says little about the individual requests. The protocol is driven by the server, which names a start and an end after each transfer, and the client has to send exactly that part. I want the tests to state those parts directly, at the two spots where a mistake is most likely: the end of the file and a resend.

The resend test shows the weakness clearly. Its lost connection case sets `dropNextTransfers = 1` before the upload begins, so the transfer that fails is the first one, which starts at offset 0. Sending the same range again and starting the file over are then the same thing. The count of `2 + c.transfersAfterTheFirst` is three in that case whichever of the two the client does, so the check cannot tell them apart.

The failure therefore has to happen later in the file. The server's counters act on the next transfers, so setting one before the upload cannot reach the second range. The `nextRange` hook can, because it runs when the server decides what to ask for after a transfer. If the hook sees a start of 65536, it sets `failNextTransfers` to 1 and returns the range as it was. The next transfer, the one for the second range, is then answered with a 503.

The hook must not arm the failure a second time. The file is 100 KiB, or 102400 bytes, and the ranges are 64 KiB. The first transfer ends at 65536, the second range runs from there to the end, and the start after it is 102400. A start of 65536 is therefore asked for once, provided the hook is not consulted for a plain 503, which its description as acting after a transfer makes probable. The hook captures the server by reference, which is safe because it is stored in that same server.

With this case the expected transfers are those from 0, from 65536, and from 65536 again, so the count is still two plus one. A client that went back to the beginning would send starts of 0, 65536 and 0. To see that difference, each case gets a `resentFrom` offset, 0 by default and 65536 for the new one, and the test requires at least two transfers that start there. The default keeps the existing case entries as they are, and it is right for the lost connection case, which repeats from offset 0.

I use a lower bound of two for the starts, not a full list of ranges per case. One case has the server name a different range in its error, and where the later ranges fall then depends on how the test server divides the rest. The exact number of transfers is already pinned, so the bound only has to show that the repeat begins at the right place.

For the end of the file I add a test with `chunkSize` set to 16384 and four file sizes. At 16384 bytes there should be a single transfer from 0 to 16384. At 32768 there should be two and no empty third. At 32767 the second ends one byte early, and at 32769 a third transfer carries the single byte from 32768 to 32769. Ranges of 16 KiB keep the files small, and they also show that the client follows the size the server asks for instead of a fixed 64 KiB.

Both tests need the ranges as they were sent, so the fixture gets a small helper, `sentRanges`. It goes through the requests the loopback server keeps and reads `start_offset` and the length of `video_file_chunk` from each multipart body. The start and finish phases are sent as plain forms, so filtering on the content type leaves just the transfers. The server's own `phases` list would not do, since it holds only the names of the phases. Failed transfers are included in the result, because the resend check depends on them.

The end of each range is computed from the bytes that came with it, not from a number the client states. A transfer with the right offset but too few bytes would therefore show up as a wrong end. The comparison is with a complete list in order, so an extra empty transfer at the end would also fail the test, as a pair such as 32768 and 32768.

The new test still compares the received bytes with the generated file, because correct ranges alone do not prove that the content was read from the right place. It also expects a single success call when the wait ends. The resend test keeps its present checks on content, faults and count. The work stays within the tests: it relies on hooks and settings the test server already offers, and the client itself needs nothing new.

@@ -45,6 +45,21 @@
         file.open(QIODevice::WriteOnly);
         file.write(_bytes);
         return path;
+    }
+    using Ranges = QList<QPair<qint64, qint64>>;
+    // The start and end in the file of each transfer sent to the service, in order, the failed ones
+    // included. Only transfers are multipart; the start and the finish are forms.
+    static Ranges sentRanges(const FacebookUploadServer& service)
+    {
+        Ranges ranges;
+        for (const testsupport::HttpRequest& request : service.server.requests) {
+            if (!request.header("content-type").startsWith("multipart/"))
+                continue;
+            const auto fields = FacebookUploadServer::multipartFields(request);
+            const qint64 start = fields.value(QStringLiteral("start_offset")).toLongLong();
+            ranges << qMakePair(start, start + fields.value(QStringLiteral("video_file_chunk")).size());
+        }
+        return ranges;
     }
     // Waits for the end of the upload, then a little more for anything that should not come.
     void waitForTheEnd()
@@ -90,6 +105,36 @@
     EXPECT_TRUE(std::is_sorted(_delegate.progress.begin(), _delegate.progress.end()));
     EXPECT_EQ(_delegate.progress.last(), 100);
     EXPECT_FALSE(_delegate.offMainThread);
+}
+
+TEST_F(FacebookControlTest, TransfersEndWithTheFileAtOrNextToTheEndOfARange)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        Ranges ranges;
+    };
+    // In ranges of 16 KiB. A file that ends with a range takes no empty transfer after it.
+    const Case cases[] = {
+        {"one range", 16384, {{0, 16384}}},
+        {"a byte short of two ranges", 32767, {{0, 16384}, {16384, 32767}}},
+        {"two ranges", 32768, {{0, 16384}, {16384, 32768}}},
+        {"a byte over two ranges", 32769, {{0, 16384}, {16384, 32768}, {32768, 32769}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacebookUploadServer service;
+        service.chunkSize = 16384;
+        FacebookControl control(FacebookControl::Endpoints{QUrl(service.uploadUrl())});
+        RecordingFacebookDelegate delegate;
+        control.setDelegate(&delegate);
+        control.setAccessToken(QStringLiteral("fb-access-1"));
+        control.upLoadVideo(makeFile(c.size));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.calls.isEmpty(); }, 10000));
+        EXPECT_EQ(delegate.calls, QStringList{"success"});
+        EXPECT_TRUE(service.received == _bytes);
+        EXPECT_EQ(sentRanges(service), c.ranges);
+    }
 }
 
 TEST_F(FacebookControlTest, ARefusedTokenEndsTheUploadAsExpired)
@@ -207,6 +252,8 @@
         std::function<void(FacebookUploadServer&)> set;
         // Added to the two transfers that the file needs in any case.
         int transfersAfterTheFirst;
+        // Where in the file the failed transfer starts, and so the one sent after it.
+        qint64 resentFrom = 0;
     };
     const Case cases[] = {
         {"two 503s", [](FacebookUploadServer& s) { s.failNextTransfers = 2; }, 2},
@@ -219,6 +266,16 @@
          },
          2},
         {"a lost connection", [](FacebookUploadServer& s) { s.dropNextTransfers = 1; }, 1},
+        {"a 503 in the second range",
+         [](FacebookUploadServer& s) {
+             // The service asks for a start at 65536 once, after the first transfer.
+             s.nextRange = [&s](qint64 a, qint64 b) {
+                 if (a == 65536)
+                     s.failNextTransfers = 1;
+                 return qMakePair(a, b);
+             };
+         },
+         1, 65536},
     };
     // Made once for all the cases, which only read it.
     const QString path = makeFile(qint64{100} * 1024);
@@ -241,6 +298,11 @@
         EXPECT_TRUE(service.faults.isEmpty()) << service.faults.join(u'\n').toStdString();
         // 100 KiB in 64 KiB ranges: two transfers, and those sent again.
         EXPECT_EQ(service.phases.count(QStringLiteral("transfer")), 2 + c.transfersAfterTheFirst);
+        int startsThere = 0;
+        for (const auto& range : sentRanges(service))
+            startsThere += range.first == c.resentFrom ? 1 : 0;
+        // The failed transfer and at least one more from the same place.
+        EXPECT_GE(startsThere, 2);
     }
 }
 
